The session tests stop imports part-way by cancelling and by disconnecting, and they import single files by id. None of them checks what a later import of the whole roll into the same folder does. A broken-off file remembered as finished, or a finished one copied twice, would go unnoticed, although carrying on after an interruption is what people rely on. After a cancel, after a disconnect and after an import by ids, the tests should confirm that importing everything skips exactly what is already there, copies the rest, and leaves the roll complete byte for byte.

The cancel test ends by checking the counts of the interrupted job: `doneBytes` is above 0, and `done` equals `copied` plus `failed`. The disconnect test ends a little further along, because it also compares the size of the journal in `.drovelin.json` with `prog.Result->Copied`. Both describe the state at the moment of the interruption, and neither goes on to use that state.

That leaves a real hole. The journal is there so that a later import knows what it may skip. A journal can have the right number of entries and still be wrong for the next run, for example when it names a file that was broken off instead of one that was finished. The only convincing check is to run the next import and compare what lies in the destination with what lies on the phone.

The import by ids has the same gap in a milder form. It asks for one still, sees two files copied because the clip comes along, and compares both with the phone. The destination is then partly filled, just as after a cancel, but nothing imports the remainder of that roll.

The comparison I need already exists, but only inline in `ConnectImportRecordsDisconnect`. It parses the manifest, reads the destination through `localFiles`, and looks for each original with `holdsCopy`, including edited renderings. Copying that loop into three more tests would make four versions that can drift apart, so I move it into a helper, `expectRollCopied`, which returns the counts the loop keeps today. The connect test then still demands at least 14 files, 4 Live Photo halves and 1 edited rendering, so it checks as much as before.

On top of that I want one function for the second step, `expectRestImported`. It starts an import of everything into the given destination, waits for its end, and takes the number of files the earlier import copied. It expects no failures, no cancellation, `skipped` equal to that number and `copied` above 0. It is a void function, so it can use `ASSERT_EQ` on the status: if the start is refused, going on would only read the record of the earlier job.

Comparing `skipped` with the earlier count catches errors in both directions. If the journal lost an entry, `skipped` comes out too low and a finished file is copied again. If it gained an entry for a broken-off file, `skipped` comes out too high, and the comparison of contents also fails for that file, because no local file holds its full content.

I also check the journal once more after the second import. The disconnect test relies on one entry for each copied file, so after the second run the size has to be the earlier count plus the new `copied`. This pins down that the later import adds to the journal and does not replace it, which the skip count of a single later run cannot show.

Take a cancel that lands when 2 files are finished. Under the present lines the test is satisfied with `done` equal to 2 and ends there. Under the new lines the next import must report `skipped` as 2 and `copied` as at least 1, the journal must hold 2 plus that `copied` value, and each file in the manifest must have an identical copy. If a third, half-written file had slipped into the journal, `skipped` would be 3 and the test would fail.

The import by ids gives fixed numbers. It copies 2 files, so the following import has to skip exactly 2. Today the test ends after the two `holdsCopy` checks on the still and the clip. With the new step, a clip that was copied but not recorded would show up as a `skipped` value of 1.

One edge case is a cancel that arrives before any file is finished. The wait in the cancel test is satisfied by the first bytes, so `copied` can be 0 if the first file is a large one. The helper therefore accepts 0 as the earlier count and reads a missing `skipped` as 0. It then amounts to a full import over a destination that holds at most a broken-off piece, which is worth checking too. Another edge case is a manifest with no files, where the loop would pass without comparing anything, so the helper also requires a file count above 0.

I do not check that the destination holds nothing besides the copies. A piece of a broken-off file may legitimately stay behind so that the copy can resume from it, and I would be guessing at a rule the program does not state. The helper asks for each original to have a full copy, which is the promise a user cares about.

The slow phone needs a small addition, because `slowSim` throws away the manifest that `buildRollHere` returns. I considered returning a pair, but that would force a change on callers that have no use for the manifest. An optional pointer as a second parameter leaves `slowSim()` and `slowSim(faults)` valid as they are, and the two tests that need the manifest pass `"[]"` for the faults.

In the disconnect test the phone has to be connected again before the second import, since the test has just confirmed that the session is gone. I keep the new step after all existing checks, so the five-second bound on the disconnect and the journal count are still measured before anything else happens. The cancel test needs no reconnect, because cancelling a job should leave the session alone, and the second import would expose it if it did not.

The cost is run time. The slow roll has three files of 12 MB and a bandwidth of 8000000, so finishing it probably takes a few seconds in each of the two slow tests, which should fit well within the time limit for waiting on a job. That still has to be checked on a loaded machine. I leave the speed of the simulated phone as it is, since the interrupted half of both tests depends on copying being slow enough to be caught in the middle.

@@ -1,8 +1,9 @@
 // The device session and the import runner through the API against the
 // simulated phone: connect, pair, disconnect, an import of a roll with Live
 // Photos and edits compared byte for byte, cancelling while scanning and
-// while copying, a refused second start, a disconnect during an import, a
-// switch to a phone that fails half-way, and the Wi-Fi sync switch.
+// while copying, an import that completes what an earlier one left, a refused
+// second start, a disconnect during an import, a switch to a phone that fails
+// half-way, and the Wi-Fi sync switch.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -174,6 +175,60 @@
   return false;
 }
 
+// What expectRollCopied compared, so a test can check that its roll held what it asked for.
+struct rollCounts {
+  int files = 0;   // entries of the manifest
+  int live = 0;    // entries that are one half of a Live Photo
+  int edited = 0;  // edited renderings
+};
+
+// Byte for byte: every file in the manifest of kPhoneA's roll, and every edited rendering it
+// names, has its copy somewhere under `dest`.
+rollCounts expectRollCopied(const SimPhone& sim, const std::string& manifestText, const std::string& dest) {
+  rollCounts n;
+  auto manifest = jsonOf(manifestText);
+  auto local = localFiles(dest);
+  std::string media = sim.path(std::string("media-") + kPhoneA);
+  for (const auto& f : manifest["files"]) {
+    // Manifest paths are relative to the phone's media folder, so the original is read straight
+    // from the simulator's disk.
+    std::string want = readFile(media + "/" + f.value("path", ""));
+    EXPECT_TRUE(holdsCopy(local, want)) << f.value("path", "");
+    n.files++;
+    if (f.contains("live_pair")) n.live++;
+    // Only an entry whose "edited" is an object names a rendering that can be compared.
+    if (f.contains("edited") && f["edited"].is_object()) {
+      EXPECT_TRUE(holdsCopy(local, readFile(media + "/" + f["edited"].value("path", "")))) << f.dump();
+      n.edited++;
+    }
+  }
+  return n;
+}
+
+// Imports the whole roll into a destination where an earlier import copied `before` files and left
+// others out. Exactly those files are skipped, the rest is copied, and the roll is complete
+// afterwards. kPhoneA has to be connected and no import running.
+void expectRestImported(liveApi& api, const SimPhone& sim, const std::string& manifestText, const std::string& dest,
+                        int before) {
+  auto [st, body] = api.post("/api/import", fmt::format(R"({{"all": true, "dest": "{}"}})", dest));
+  // Without a new job the record would still be that of the earlier one.
+  ASSERT_EQ(st, 200) << body.dump();
+  auto done = api.waitDone();
+  auto result = done["result"];
+  EXPECT_EQ(result.value("failed", -1), 0) << done.dump();
+  EXPECT_FALSE(result.value("cancelled", true));
+  // Fewer would mean a finished file was copied again, more that a broken-off one passed for
+  // finished.
+  EXPECT_EQ(result.value("skipped", 0), before) << done.dump();
+  EXPECT_GT(result.value("copied", 0), 0);
+  // The journal keeps the entries of the earlier import and gains one for each new copy.
+  auto journal = jsonOf(readFile(dest + "/.drovelin.json"));
+  ASSERT_TRUE(journal.is_object());
+  EXPECT_EQ(static_cast<int>(journal.size()), before + result.value("copied", 0));
+  // An empty manifest would compare nothing and pass.
+  EXPECT_GT(expectRollCopied(sim, manifestText, dest).files, 0);
+}
+
 // The device list of the API from the multiplexer, with Wi-Fi browsing off
 // so that nothing goes out on the real network.
 class deviceListWorld {
@@ -291,27 +346,11 @@
 
   // Byte for byte: every file of the roll, every Live Photo clip and every
   // edited rendering has its copy.
-  auto manifest = jsonOf(manifestText);
-  auto local = localFiles(dest);
-  std::string media = sim->path(std::string("media-") + kPhoneA);
-  int checked = 0, live = 0, edited = 0;
-  for (const auto& f : manifest["files"]) {
-    // Manifest paths are relative to the phone's media folder, so the original is read straight
-    // from the simulator's disk.
-    std::string want = readFile(media + "/" + f.value("path", ""));
-    EXPECT_TRUE(holdsCopy(local, want)) << f.value("path", "");
-    checked++;
-    if (f.contains("live_pair")) live++;
-    // Only an entry whose "edited" is an object names a rendering that can be compared.
-    if (f.contains("edited") && f["edited"].is_object()) {
-      EXPECT_TRUE(holdsCopy(local, readFile(media + "/" + f["edited"].value("path", "")))) << f.dump();
-      edited++;
-    }
-  }
-  EXPECT_GE(checked, 14);
+  auto roll = expectRollCopied(*sim, manifestText, dest);
+  EXPECT_GE(roll.files, 14);
   // Both halves of a Live Photo carry "live_pair", so two pairs give four entries.
-  EXPECT_GE(live, 4);
-  EXPECT_GE(edited, 1);
+  EXPECT_GE(roll.live, 4);
+  EXPECT_GE(roll.edited, 1);
 
   // The records list what was copied.
   auto records = api.get("/api/records?limit=1000");
@@ -409,6 +448,10 @@
   std::string media = sim->path(std::string("media-") + kPhoneA);
   EXPECT_TRUE(holdsCopy(local, readFile(media + still)));
   EXPECT_TRUE(holdsCopy(local, readFile(media + clip)));
+
+  // Importing everything afterwards leaves these two alone and brings the rest of the roll. The
+  // clip counts as present although its id was never in a request.
+  expectRestImported(api, *sim, manifestText, dest, 2);
 }
 
 // No phone is connected here, yet the errors are about the destination, the files or the layout,
@@ -484,8 +527,9 @@
 }
 
 // A slow phone with a few large files, so that copying takes seconds;
-// `faults` is a JSON list.
-std::unique_ptr<SimPhone> slowSim(const std::string& faults = "[]") {
+// `faults` is a JSON list. The roll's manifest goes to `manifestText` when a
+// test asks for it.
+std::unique_ptr<SimPhone> slowSim(const std::string& faults = "[]", std::string* manifestText = nullptr) {
   // `faults` goes into the scenario as it is, so it has to be a complete JSON list; the default
   // "[]" means no faults.
   auto sim = startSim({phoneJSON(
@@ -493,13 +537,15 @@
       fmt::format(R"("paired": {{"pair_record_out": "pa.plist"}}, "shaping": {{"bandwidth": 8000000, "latency_ms": 1}},
                      "faults": {})",
                   faults))});
-  sim->buildRollHere(std::string("media-") + kPhoneA,
-                     {"--files", "6", "--small", "--large-mb", "12", "--large-count", "3"});
+  std::string built = sim->buildRollHere(std::string("media-") + kPhoneA,
+                                         {"--files", "6", "--small", "--large-mb", "12", "--large-count", "3"});
+  if (manifestText) *manifestText = built;
   return sim;
 }
 
 TEST(SessionSim, CancelWhileCopyingAndASecondStartIsRefused) {
-  auto sim = slowSim();
+  std::string manifestText;
+  auto sim = slowSim("[]", &manifestText);
   liveApi api;
   ASSERT_EQ(api.post("/api/connect", fmt::format(R"({{"device": "{}"}})", kPhoneA)).first, 200);
   std::string dest = api.dir / "Photos";
@@ -525,6 +571,10 @@
   // A file broken off by the cancel counts as neither copied nor failed. The destination was new,
   // so there are no skipped files to add either.
   EXPECT_EQ(done.value("done", -1), done["result"].value("copied", 0) + done["result"].value("failed", 0));
+
+  // The session outlives the cancel, so the next import can carry on at once. The cancel may have
+  // come before the first file was finished; then there is nothing to skip.
+  expectRestImported(api, *sim, manifestText, dest, done["result"].value("copied", 0));
 }
 
 // A destination that another run holds (a command-line backup, another
@@ -579,7 +629,8 @@
 }
 
 TEST(SessionSim, DisconnectStopsTheImportAfterItsJournalIsSaved) {
-  auto sim = slowSim();
+  std::string manifestText;
+  auto sim = slowSim("[]", &manifestText);
   liveApi api;
   ASSERT_EQ(api.post("/api/connect", fmt::format(R"({{"device": "{}"}})", kPhoneA)).first, 200);
   std::string dest = api.dir / "Photos";
@@ -603,6 +654,11 @@
   EXPECT_EQ(static_cast<int>(journal.size()), prog.Result->Copied);
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_FALSE(api.server->stateSnapshot()["connected"].get<bool>());
+
+  // The saved journal is good for a new session: once the phone is back, an import takes up where
+  // the disconnect broke off.
+  ASSERT_EQ(api.post("/api/connect", fmt::format(R"({{"device": "{}"}})", kPhoneA)).first, 200);
+  expectRestImported(api, *sim, manifestText, dest, prog.Result->Copied);
 }
 
 // A device whose browse root cannot be found: everything else is the phone's.
